The 3D view's commands do not keep the document's modified state in step with what they do. Switching shadows on or off for the selection leaves an unmodified design unmodified, so the change can be lost without warning. Conversely, hiding or setting the plan icon mode with nothing selected, showing all with nothing hidden, and toggling mirror images when only lights or nothing is selected all mark an untouched design as modified. A shadow change should mark the design modified, and these empty commands should leave the modified state as it was. Repainting and view refreshes should stay as they are.

ToggleShadows calls ToggleShadowOfSelection and then RepaintNow, and never touches the document. ToggleMirrorImages, right above it, calls SetDesignModified(1) between the same two steps. The scene treats both toggles as design changes, because each one is recorded as one undo step. A shadow change is therefore an edit that the document does not know about. If it is the only change since the last save, GetDesignModified() still returns 0, and whatever asks about unsaved work on closing probably lets the design go.

The opposite error sits in the neighbouring handlers. ToggleMirrorImages, HideSelection, ShowAllObjects and SetPlanIconMode call SetDesignModified(1) unconditionally, whatever the scene call found to do. The update-UI rules may disable some of these commands in such cases, but the handlers are public methods, and RunViewCommand probably reaches them without consulting an enabled state. I want the handlers to be right on their own.

Adding SetDesignModified(1) to ToggleShadows without a condition would fix the lost change, but it would also copy the false mark into a fifth handler. Only models, 3D texts and walls take part in the shadow toggle, so a selection of floors alone would then mark the design for nothing. The two errors share one cause, which is that the mark does not depend on the effect of the command, so I fix them together.

For the two toggles, the scene already offers a precise test. ToggleShadowOfSelection gives the eligible objects the opposite of what IsShadowShownOnSelection reports, and ToggleMirrorOfSelection does the same with IsMirrorShownOnSelection. If some eligible object has the option on, all of them lose it and the answer goes from true to false. If none has it on but an eligible object is selected, the answer goes from false to true. The answer stays false only when no eligible object is selected. Comparing the answer before and after the toggle therefore tells me whether anything changed, and I need no list of eligible type codes in the view.

Hiding and the plan icon modes have no such query. GetPlanIconModeOfSelection might look like one, but a mixed selection could change while its summary stays the same, and I would then miss a real edit. I use the weaker but safe condition that something is selected. A small helper, HasSelectedObject, walks the selection lists of all CDesignScene::kTypeCount types. I do not stop at kSavedTypeCount, because missing a selected object would lose a real change, while looking at too many lists costs nothing. The comment on kSavedTypeCount says that only types 0 to 6 have selection lists, which contradicts that loop, so I correct it.

The order of the calls matters in HideSelection. Hiding may take the objects out of the selection lists, so the helper has to run before the scene call. ShowAllObjects has the same constraint with HasHiddenObjects, which is expected to be false once everything is shown again. ReadViewCommandContext already uses HasHiddenObjects for the anyHidden fact, so the handler and the command rule rely on the same answer. It still has to be checked that this query covers every type that the scene's ShowAllObjects restores.

Take a saved design with one selected model that casts shadows, where GetDesignModified() is 0. Today ToggleShadows removes the shadow and the flag stays 0. With the new lines IsShadowShownOnSelection goes from true to false, and the flag becomes 1. Now take the same saved design with only a light selected. Today ToggleMirrorImages sets the flag to 1 although lights are left out of the mirror toggle. With the new lines IsMirrorShownOnSelection is false both times, and the flag stays 0.

None of the handlers ever clears the flag. A design that is already modified stays modified after an empty command, because the new conditions only skip the call to SetDesignModified(1). I also leave RepaintNow and UpdateAllViews(kFullRefreshHint) unconditional. A redundant refresh does no harm, and callers keep the redraw that they get today.

One imprecision remains on purpose. SetPlanIconMode still marks the design when the selected objects have no plan icon or are already in the requested mode, and HideSelection marks it for any selection at all. In those cases a needless save question is better than a lost edit.

Tests should start from SetDesignModified(0) and check the flag after each handler. Shadows on a selected model should give 1 in both directions, and so should mirror images. A light alone should give 0 for both toggles. Hiding and each plan icon mode should give 0 with an empty selection and 1 with a selected model. Showing all should give 0 with nothing hidden and 1 after a hide. One more case should set the flag to 1 first and confirm that an empty command leaves it at 1.

@@ -4,8 +4,9 @@
  * It binds a menu handler together with an update-UI handler. That handler rebuilds a
  * ViewCommandContext from the document, the scene's selection lists and the last pick in m_picked,
  * then asks view_commands for the rule. The remaining handlers act on the current selection
- * through the scene, mark the design modified, and refresh this view or all of the document's
- * views.
+ * through the scene and refresh this view or all of the document's views. Those that change
+ * objects mark the design modified, but not when the command found nothing to work on: an
+ * unmodified design then stays unmodified.
  */
 #include <wx/event.h>
 #include <wx/menu.h>
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Object types 0 to 6 are the ones with selection lists in the scene.
+// Object types 0 to 6 are the 3D objects.
 constexpr int kSavedTypeCount = 7;
+
+// Whether anything is selected, of any type the scene keeps a list for. Without a selection a
+// command on the selection changes nothing.
+bool HasSelectedObject(CDesignScene& scene) {
+    for (int type = 0; type < CDesignScene::kTypeCount; ++type) {
+        if (!scene.Selected(type).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The material a picked triangle is drawn with; -1 without a pick.
 int PickedMaterial(const ScenePick& picked) {
     // A negative face means the last pick hit no triangle.
@@ -154,34 +167,59 @@
 }
 
 void CHousView::ToggleMirrorImages() {
-    m_renderer.GetScene().ToggleMirrorOfSelection();
+    CDesignScene& scene = m_renderer.GetScene();
+    // The toggle turns this answer around unless no selected object takes part in it, as with
+    // lights alone.
+    const bool shownBefore = scene.IsMirrorShownOnSelection();
+    scene.ToggleMirrorOfSelection();
     // A mirror change is saved with the design, so the document is marked modified before the
     // repaint.
-    m_pDoc->SetDesignModified(1);
+    if (scene.IsMirrorShownOnSelection() != shownBefore) {
+        m_pDoc->SetDesignModified(1);
+    }
     RepaintNow();
 }
 
 void CHousView::ToggleShadows() {
-    m_renderer.GetScene().ToggleShadowOfSelection();
+    CDesignScene& scene = m_renderer.GetScene();
+    // As with mirror images: the answer stays the same only when no object was changed.
+    const bool shownBefore = scene.IsShadowShownOnSelection();
+    scene.ToggleShadowOfSelection();
+    if (scene.IsShadowShownOnSelection() != shownBefore) {
+        m_pDoc->SetDesignModified(1);
+    }
     RepaintNow();
 }
 
 // Hiding is not undone: show all brings everything back.
 void CHousView::HideSelection() {
-    m_renderer.GetScene().HideSelection();
-    m_pDoc->SetDesignModified(1);
+    CDesignScene& scene = m_renderer.GetScene();
+    // Asked first, as hiding may empty the selection.
+    const bool anySelected = HasSelectedObject(scene);
+    scene.HideSelection();
+    if (anySelected) {
+        m_pDoc->SetDesignModified(1);
+    }
     // Every view of the document is fully refreshed, since they all show the same objects.
     m_pDoc->UpdateAllViews(kFullRefreshHint);
 }
 
 void CHousView::ShowAllObjects() {
-    m_renderer.GetScene().ShowAllObjects();
-    m_pDoc->SetDesignModified(1);
+    CDesignScene& scene = m_renderer.GetScene();
+    // Asked first, as nothing is hidden any more afterwards.
+    const bool anyHidden = scene.HasHiddenObjects();
+    scene.ShowAllObjects();
+    if (anyHidden) {
+        m_pDoc->SetDesignModified(1);
+    }
     m_pDoc->UpdateAllViews(kFullRefreshHint);
 }
 
 void CHousView::SetPlanIconMode(int mode) {
-    m_renderer.GetScene().SetPlanIconModeOfSelection(mode);
-    m_pDoc->SetDesignModified(1);
+    CDesignScene& scene = m_renderer.GetScene();
+    scene.SetPlanIconModeOfSelection(mode);
+    if (HasSelectedObject(scene)) {
+        m_pDoc->SetDesignModified(1);
+    }
     m_pDoc->UpdateAllViews(kFullRefreshHint);
 }
